The end-to-end test confirms that settings stored by the designer's dialogs reach the run-time form, but nothing here checks the opposite promise: settings changed and then cancelled must not reach it. Please cover this for the calendar, splitter and colour palette dialogs. Reopening a dialog should show what was accepted before, and cancelling further changes should leave the accepted settings in force at run time. The run-time form should also be destroyed when a fatal assertion ends a test early, because today it stays open in that case.

The existing test ends with a form that HostCreateWindow builds from the outline with HOST_CREATE_RUNTIME, and it reads the settings back through the pointers the controls announced. That covers one half of what IdePropEditor promises. The other half is that only OK stores the settings, and that a cancelled dialog returns 0. A dialog that wrote its block while the user was still changing controls, or on the way out through Cancel, would satisfy every check on the run-time form that I am about to touch.

There is also a weakness in how that form is cleaned up. The window is a plain HWND, and DestroyWindow(runtime) is the last statement of the test. Between the two stand fatal assertions, for example ASSERT_NE(lv, nullptr). If AmbLVGetListView returns null, the test function returns at that point and DestroyWindow is skipped. The run-time form then outlives the test, while the EditorForm whose outline it was built from is destroyed.

A second test needs the same two things as the first: a window created from the outline, and the lookup that turns an item name into an announced pointer. Copying the lambda and the trailing DestroyWindow would duplicate the cleanup problem along with the code. I therefore put both into a small class, RuntimeForm, which creates the window in its constructor and destroys it in its destructor. A plain helper function for the lookup would be shorter, but it would leave the early return unsolved.

The lookup itself keeps its behaviour. It still walks the children with GW_CHILD and GW_HWNDNEXT, compares HostItemOfWindow with the item of that name, and passes a null window to HostGetAnnouncedPointer when none matches. The constructor cannot use a fatal assertion, so each test still asserts that the window is not null before it asks for any pointer. The destructor skips DestroyWindow when creation failed. RuntimeForm holds a reference to the EditorForm, so it must be declared after it. C++ then destroys the run-time form first, which is the same order as on the present successful path.

For the cancelled case I considered opening each dialog once on a fresh form, cancelling it and expecting the defaults at run time. That would tie the test to default values that are not its subject, and it would not notice a Cancel that discards a stored block. Instead, each dialog is opened twice. The first visit makes a choice and presses OK, and the second changes that choice and presses IDCANCEL. Script hands each dialog the first unused rule with its caption, so two rules with the same caption answer the two visits in order.

The palette shows what this detects. The first visit types "3" into IDC_PalMRUMax and accepts it. The second expects to read "3" there, types "5" and cancels. AmbPalMRUMaxGet must then return 3 at run time. If Cancel stored the block, it would return 5, and if Cancel dropped the stored block, the control would fall back to its default, which is probably not 3. The present checks also expect 3 from the palette, but they have no second, rejected value to tell apart from the accepted one.

The splitter and the calendar follow the same pattern. The splitter accepts the vertical orientation and then cancels the horizontal one, so AmbSplitGetOrientation must return 1. This also exercises the value that the existing check does not, because that check expects 0. The calendar accepts gridlines and then cancels switching them off, so bit 0x0400 must still be set in the result of AmbCalGetStyle. The checks inside the second handlers matter as well, since they show that the reopened dialog starts from the stored settings. Without them, the change that gets cancelled might be no change at all.

The return values are part of the contract, so the loop expects 1 from the first IdePropEditor call and 0 from the second for each object. It looks up f.window(object) again for every call instead of keeping the handle, which stays correct even if the host replaces the design-time window after a property change. Finally, script.unused() must be 0, because otherwise a dialog that never opened could leave its handler's checks unexecuted.

I leave the list view out of the cancelled case. Its dialog is a property sheet with its own way of pressing buttons, and covering it properly would mean checking columns and styles across several pages, which suits a separate test better. In the existing test only the way the run-time form is created and destroyed and the way the pointers are obtained change, and the expected values for the calendar, the splitter, the palette and the list view stay as they are. No program code has to change, because the new expectations follow from the documented behaviour of IdePropEditor.

@@ -16,6 +16,33 @@
 namespace {
 
 using dlgtest::Dialog;
+
+// The form as the host creates it at run time. It is built from the editor form's outline, so the
+// controls load the blocks the dialogs stored. The window goes with the object, also when a fatal
+// assertion ends the test early.
+class RuntimeForm {
+public:
+  explicit RuntimeForm(const edtest::EditorForm& form)
+      : form_(form),
+        window_(HostCreateWindow(form.outline(), form.item("frmEditors"), nullptr, HOST_CREATE_RUNTIME, 0)) {}
+  ~RuntimeForm() {
+    if (window_) DestroyWindow(window_);
+  }
+  RuntimeForm(const RuntimeForm&) = delete;
+  HWND window() const { return window_; }
+  // Scans the children for the window mapped to the named item. If none matches, a null window is
+  // passed on.
+  void* announced(const char* name) const {
+    HWND w = nullptr;
+    for (HWND c = GetWindow(window_, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+      if (HostItemOfWindow(c) == form_.item(name)) w = c;
+    return reinterpret_cast<void*>(HostGetAnnouncedPointer(w));
+  }
+
+private:
+  const edtest::EditorForm& form_;
+  HWND window_;
+};
 
 // The script answers each dialog by its caption as IdePropEditor opens it. The inner scope ends
 // the script before the run-time form is built.
@@ -46,32 +73,22 @@
     EXPECT_EQ(script.unused(), 0);
   }
 
-  // The run-time window is built from the same outline, so the controls load the blocks the
-  // dialogs just stored.
-  HWND runtime = HostCreateWindow(f.outline(), f.item("frmEditors"), nullptr, HOST_CREATE_RUNTIME, 0);
-  ASSERT_NE(runtime, nullptr);
-  // Scans the run-time children for the window mapped to the named item. If none matches, a null
-  // window is passed on.
-  auto announced = [&](const char* name) {
-    HWND w = nullptr;
-    for (HWND c = GetWindow(runtime, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-      if (HostItemOfWindow(c) == f.item(name)) w = c;
-    return reinterpret_cast<void*>(HostGetAnnouncedPointer(w));
-  };
+  RuntimeForm runtime(f);
+  ASSERT_NE(runtime.window(), nullptr);
 
   // Each bit is tested against the option named in its failure message.
-  LONG calendar = AmbCalGetStyle(announced("cal"));
+  LONG calendar = AmbCalGetStyle(runtime.announced("cal"));
   EXPECT_TRUE(calendar & 0x0400) << "gridlines";
   EXPECT_FALSE(calendar & 0x0200) << "focus";
   EXPECT_TRUE(calendar & 0x1000) << "alternate buttons";
 
-  EXPECT_EQ(AmbSplitGetOrientation(static_cast<CSplitter*>(announced("split"))), 0);
+  EXPECT_EQ(AmbSplitGetOrientation(static_cast<CSplitter*>(runtime.announced("split"))), 0);
 
-  auto* palette = static_cast<CColorPalette*>(announced("pal"));
+  auto* palette = static_cast<CColorPalette*>(runtime.announced("pal"));
   EXPECT_EQ(AmbPalMRUMaxGet(palette), 3);
   EXPECT_TRUE(AmbPalStyleGet(palette) & 8) << "keep selection";
 
-  CHeaderListBox* lv = AmbLVGetListView(static_cast<CDlgHeaderLB*>(announced("lv")));
+  CHeaderListBox* lv = AmbLVGetListView(static_cast<CDlgHeaderLB*>(runtime.announced("lv")));
   ASSERT_NE(lv, nullptr);
   // The low two bits hold the view mode, and 1 is the report view chosen on the Styles page.
   EXPECT_EQ(AmbLVGetStyle(lv) & 3, 1) << "report view";
@@ -82,7 +99,43 @@
   EXPECT_EQ(width, 140);
   EXPECT_STREQ(HostStrLock(text, nullptr), "Customer");
   HostStrFree(text);
-  DestroyWindow(runtime);
+}
+
+// Each dialog opens twice: OK stores a choice, then the second visit finds it, changes it and
+// cancels. Of two rules with the same caption, the first answers the first visit.
+TEST(EndToEnd, ChangesCancelledInTheDialogsDoNotApplyAtRunTime) {
+  edtest::EditorForm f;
+  {
+    dlgtest::Script script;
+    script.on("Calendar Properties", [](Dialog& d) { d.check(IDC_CalShowGridlines, true).press(IDOK); })
+        .on("Calendar Properties",
+            [](Dialog& d) {
+              EXPECT_TRUE(d.checked(IDC_CalShowGridlines));
+              d.check(IDC_CalShowGridlines, false).press(IDCANCEL);
+            })
+        .on("Splitter Window Properties", [](Dialog& d) { d.radio(IDC_SplitVertical).press(IDOK); })
+        .on("Splitter Window Properties",
+            [](Dialog& d) {
+              EXPECT_TRUE(d.checked(IDC_SplitVertical));
+              d.radio(IDC_SplitHorizontal).press(IDCANCEL);
+            })
+        .on("Color Palette Properties", [](Dialog& d) { d.type(IDC_PalMRUMax, "3").press(IDOK); })
+        .on("Color Palette Properties", [](Dialog& d) {
+          EXPECT_EQ(d.text(IDC_PalMRUMax), "3");
+          d.type(IDC_PalMRUMax, "5").press(IDCANCEL);
+        });
+    for (const char* object : {"cal", "split", "pal"}) {
+      EXPECT_EQ(IdePropEditor(f.form(), f.window(object)), 1) << object;
+      EXPECT_EQ(IdePropEditor(f.form(), f.window(object)), 0) << object;
+    }
+    EXPECT_EQ(script.unused(), 0);
+  }
+
+  RuntimeForm runtime(f);
+  ASSERT_NE(runtime.window(), nullptr);
+  EXPECT_TRUE(AmbCalGetStyle(runtime.announced("cal")) & 0x0400) << "gridlines";
+  EXPECT_EQ(AmbSplitGetOrientation(static_cast<CSplitter*>(runtime.announced("split"))), 1);
+  EXPECT_EQ(AmbPalMRUMaxGet(static_cast<CColorPalette*>(runtime.announced("pal"))), 3);
 }
 
 } // namespace
